The audio stage can replay a frame's chip writes in two ways, and they disagree about an entry whose port belongs to neither the YM2612 nor the PSG. The single-pass replay on the calling thread treats it as an FM write, moves the FM clock to its stamp and sends it to the chip. The engine job skips it. The applied-write dump lists it as an FM write in both cases. Samples should not depend on which way a frame was replayed. Such an entry should be ignored in both, without moving a clock, and left out of the dump. Ports 0 to 4 must behave as they do today.

The stage has two replays of one drained list, and the comment on `render_inline` promises that the single pass gives the same samples as the two jobs. That holds only if both passes agree on which entries go to which chip. They do agree for ports 0 to 3 and for `kAudioPortPsg`, which is 4. They do not agree for anything above 4.

In `render_inline` the loop tests `ev.port == kAudioPortPsg` and sends everything else to the FM branch. An entry with port 5 therefore raises the FM clock `a` to its stamp, advances the YM2612, and reaches `ym2612_write(5, value)`. When the shadow chip is armed, `fm_shadow_write` gets the same entry. In `mixer_main_job` the FM loop begins with `if (ev.port > 3) continue;` and the PSG loop skips everything that is not `kAudioPortPsg`, so the same entry touches neither chip.

`applied_dump` has the same plain `else` as the single pass. It prints a port 5 entry as an FM line, whichever way the frame was replayed. After an engine-job frame the dump then claims that a write was applied although the job skipped it. That is the worst property for a diagnostic, because someone comparing the two replays would find identical dumps beside different chip input.

The bus should only queue ports 0 to 4, so I do not expect this in ordinary play. Still, the queue's push function accepts the low 8 bits of whatever port it is given, and a drained entry stores the port as a plain byte. A restored queue could probably carry an odd port as well, though whether its loader checks ports still has to be confirmed. Agreement between the passes should not rest on every producer being well behaved.

The engine job has the right behaviour. The YM2612 has four ports, and the interfaces of both the canonical and the shadow chip speak of ports 0 to 3, so a write to port 5 has no meaning there. What `ym2612_write` does with such a port is that function's business; it may mask it onto a real register or drop it. Skipping the entry before the call removes the question, and it also avoids moving the clock for something that is not a write.

Take three entries: port 0 at stamp 100, port 5 with value $2A at stamp 500, and port 1 at stamp 600, with the frame end at 895,780. The present single pass advances FM by 100 and writes, advances by 400 and calls `ym2612_write(5, 0x2A)`, then advances by 100 and writes port 1. The present job advances by 100 and writes, then advances by 500 and writes port 1. Both finish with an advance of 895,180. With the new lines both follow the job's sequence, and port 5 never reaches a chip.

The clock matters as well as the write. Suppose port 5 at stamp 500 comes before port 1 at stamp 300. The single pass has already raised `a` to 500, so the port 1 write applies at 500, while the job applies it at 300. The drain orders its list, so such a pair is probably rare, but it shows why the port test has to come before the clock is raised. Ignoring only the final write call would leave this half of the disagreement in place.

The smallest cure would be an `else if` in `render_inline`. I prefer to go one step further, because the cause is that the port rule and the advance-then-write sequence are written out separately in each pass. I put one FM step and one PSG step in the anonymous namespace, `fm_replay_entry` and `psg_replay_entry`, each of which returns at once for an entry that is not its own. Both passes call them, so a later change to the port rule reaches both passes together.

The other direction would be to drop the single pass and have `render_inline` call `mixer_main_job`. That does not work as the code stands, since the single pass also drives the armed shadow chip beside the canonical one, and the job leaves the shadow to another job. So I keep both passes and give the FM step a `shadow` flag. The single pass hands its own flag through, and the job passes false.

The raising rule needs to stay exactly as it is. Today `std::max(e, ev.stamp)` turns PSG stamps 100 and then 80 into an advance of 100, a write, an advance of nothing and a second write. `ReplayClock::raise_to` returns 100 for the first stamp and 0 for the second, and leaves `now` at 100. The helpers make no advance call when the result is 0, just as the current guards do.

Running out the rest of the frame uses the same helpers with the frame's end as the time. If a clock already stands at or past the end, `raise_to` returns 0 and no advance is made, which matches the present `a < fm.end` and `e < fm.end` tests. I do not clamp a stamp that lies beyond the end. Doing so would change timing for valid ports, and the shadow's own job would probably have to change with it.

In the single pass each entry now goes to both steps in turn, and at most one acts on it. The order of calls to each chip is still the list order, and the entry's port still decides the chip. The extra comparison per entry is negligible beside rendering. FM is still advanced before its write, and the shadow still follows the canonical chip directly in both the advance and the write.

For the dump I only narrow the FM branch, using the same `is_fm_write` test as the replay. With the example above, the line for port 5 with `cyc=500` disappears, and the two real FM lines keep their text and clocks. The printed `pi` values then jump from 0 to 2, so a reader can still tell that the drain held an entry that was not applied. The comment above the function should say so.

A test should push a list with a port 5 entry between valid writes, run it through `audio_frame_stage` without an executor, and compare the samples with a run of the same list without that entry, starting from the same chip state. A second case should compare the single pass with `mixer_main_job` on a list that holds the odd port. With the applied dump on, no line should mention port 5. Lists that use only ports 0 to 4 should give the samples they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's drained list of chip writes into FM and PSG samples. audio_frame_stage takes
  * the list, then either hands the two jobs to the executor or replays them on the calling thread;
- * both ways advance a chip to a write's time before applying the write. The FM result then passes
+ * both ways advance a chip to a write's time before applying the write, and both ignore an entry
+ * whose port belongs to neither chip. The FM result then passes
  * the shadow chip's check, and both outputs are cross-faded with their unfiltered twins, sample by
  * sample. The fade positions and spans are file-level state that carries over from frame to frame.
  * live_post_drain has to run after the stage, because it reads the output through pointers the
@@ -107,47 +108,73 @@
         psg_job->produced = sega_psg_render_pair(psg, psg_job->out, psg_job->raw, psg_job->produced);
 }
 
+// The YM2612's ports 0-3 lie directly below the PSG's. A port above both belongs to no chip.
+inline bool is_fm_write(const AudioDrainEntry &ev) { return ev.port < kAudioPortPsg; }
+
+// One chip's clock during the replay, counted from the start of the frame. A stamp behind it is
+// raised to it, so time never runs backwards: PSG stamps 100 and then 80 both apply at 100, and
+// the second advances nothing.
+struct ReplayClock {
+    uint32_t now = 0;
+
+    // Moves to `time` and returns the master clocks the chip has to be advanced by.
+    uint32_t raise_to(uint32_t time) {
+        if (time <= now) return 0;
+        const uint32_t clocks = time - now;
+        now = time;
+        return clocks;
+    }
+};
+
+void fm_run_to(ReplayClock *clock, uint32_t time, bool shadow) {
+    const uint32_t clocks = clock->raise_to(time);
+    if (clocks == 0) return;
+    ym2612_advance(clocks);
+    if (shadow) fm_shadow_advance(clocks);
+}
+
+void psg_run_to(ReplayClock *clock, uint32_t time, SegaPsg *psg) {
+    const uint32_t clocks = clock->raise_to(time);
+    if (clocks > 0) sega_psg_advance(psg, clocks);
+}
+
+// Both replays go through these two steps, so they agree on which chip an entry belongs to. The
+// port is tested before the clock moves: an entry for another chip, or for none, changes nothing.
+void fm_replay_entry(ReplayClock *clock, const AudioDrainEntry &ev, bool shadow) {
+    if (!is_fm_write(ev)) return;
+    fm_run_to(clock, ev.stamp, shadow);
+    ym2612_write(ev.port, ev.value);
+    if (shadow) fm_shadow_write(ev.port, ev.value);
+}
+
+void psg_replay_entry(ReplayClock *clock, const AudioDrainEntry &ev, SegaPsg *psg) {
+    if (ev.port != kAudioPortPsg) return;
+    psg_run_to(clock, ev.stamp, psg);
+    sega_psg_write(psg, ev.value);
+}
+
 // One pass over the list on this thread, the armed shadow chip beside the
 // canonical one. Gives the same samples as the two jobs.
 void render_inline(MixerJob *jobs, bool shadow) {
     const MixerJob &fm = jobs[0];
     SegaPsg *psg = get_psg();
-    // Separate clocks for FM and PSG, counted from the start of the frame.
-    uint32_t a = 0, e = 0;
+    ReplayClock fm_clock, psg_clock;
     for (uint64_t i = 0; i < fm.count; i++) {
-        const AudioDrainEntry &ev = fm.events[i];
-        if (ev.port == kAudioPortPsg) {
-            // A stamp behind the chip's clock is raised to it, so time never runs backwards: PSG
-            // stamps 100 and then 80 both apply at 100, and the second advances nothing.
-            const uint32_t g = std::max(e, ev.stamp);
-            if (g > e) sega_psg_advance(psg, g - e);
-            sega_psg_write(psg, ev.value);
-            e = g;
-        } else {
-            const uint32_t d = std::max(a, ev.stamp);
-            if (d > a) {
-                ym2612_advance(d - a);
-                if (shadow) fm_shadow_advance(d - a);
-            }
-            ym2612_write(ev.port, ev.value);
-            if (shadow) fm_shadow_write(ev.port, ev.value);
-            a = d;
-        }
+        // At most one of the two steps acts on an entry.
+        fm_replay_entry(&fm_clock, fm.events[i], shadow);
+        psg_replay_entry(&psg_clock, fm.events[i], psg);
     }
     // Run out the rest of the frame after the last write. Both chips then stand at the frame's
     // end, where the next frame's clocks start again from 0.
-    if (a < fm.end) {
-        ym2612_advance(fm.end - a);
-        if (shadow) fm_shadow_advance(fm.end - a);
-    }
-    if (e < fm.end) sega_psg_advance(psg, fm.end - e);
+    fm_run_to(&fm_clock, fm.end, shadow);
+    psg_run_to(&psg_clock, fm.end, psg);
     if (!jobs[1].no_leftover) sega_psg_reset_leftover(psg);
     take_fm(&jobs[0]);
     take_psg(&jobs[1], psg);
 }
 
 // Prints the clock at which a write took effect, by the same raising rule as the replay, rather
-// than its raw stamp.
+// than its raw stamp. An entry the replay ignores gets no line, which leaves a gap in pi.
 void applied_dump(FILE *f, const AudioDrainEntry *events, uint64_t count) {
     uint32_t fm_t = 0, psg_t = 0;
     const unsigned long frame = static_cast<unsigned long>(g_snd_frame);
@@ -156,7 +183,7 @@
         if (ev.port == kAudioPortPsg) {
             psg_t = std::max(psg_t, ev.stamp);
             fprintf(f, "f=%lu APP PSG $%02X cyc=%u pi=%u\n", frame, ev.value, psg_t, ev.push_index);
-        } else {
+        } else if (is_fm_write(ev)) {
             fm_t = std::max(fm_t, ev.stamp);
             fprintf(f, "f=%lu APP FM  p%u $%02X cyc=%u pi=%u\n", frame, static_cast<unsigned>(ev.port), ev.value,
                     fm_t, ev.push_index);
@@ -205,30 +232,17 @@
 void mixer_main_job(void *arg) {
     MixerJob *jobs = static_cast<MixerJob *>(arg);
     MixerJob &fm = jobs[0];
-    uint32_t a = 0;
-    for (uint64_t i = 0; i < fm.count; i++) {
-        const AudioDrainEntry &ev = fm.events[i];
-        if (ev.port > 3) continue;
-        const uint32_t d = std::max(a, ev.stamp);
-        if (d > a) ym2612_advance(d - a);
-        ym2612_write(ev.port, ev.value);
-        a = d;
-    }
-    if (a < fm.end) ym2612_advance(fm.end - a);
+    // The shadow chip has its own job, so it is left out here.
+    ReplayClock fm_clock;
+    for (uint64_t i = 0; i < fm.count; i++) fm_replay_entry(&fm_clock, fm.events[i], false);
+    fm_run_to(&fm_clock, fm.end, false);
     take_fm(&fm);
 
     MixerJob &pj = jobs[1];
     SegaPsg *psg = get_psg();
-    uint32_t e = 0;
-    for (uint64_t i = 0; i < pj.count; i++) {
-        const AudioDrainEntry &ev = pj.events[i];
-        if (ev.port != kAudioPortPsg) continue;
-        const uint32_t g = std::max(e, ev.stamp);
-        if (g > e) sega_psg_advance(psg, g - e);
-        sega_psg_write(psg, ev.value);
-        e = g;
-    }
-    if (e < pj.end) sega_psg_advance(psg, pj.end - e);
+    ReplayClock psg_clock;
+    for (uint64_t i = 0; i < pj.count; i++) psg_replay_entry(&psg_clock, pj.events[i], psg);
+    psg_run_to(&psg_clock, pj.end, psg);
     if (!pj.no_leftover) sega_psg_reset_leftover(psg);
     take_psg(&pj, psg);
 }
